The package summary tests let wrong per-tensor facts through. The summarized package has one output, so a run output offset that is always 0 passes. Its expected weight total is 0, so weights that are never counted pass too. The first input is also read without checking that there is one. Make the tests pin down the offset of a later output, the tiles and extent of an input and of a weight, and a non-zero weight total, for records and views alike. Also cover a tensor whose own extent does not fit in 64 bits.

The bug is in what expect_facts can detect. It asserts that there is exactly one output and expects that output's run_output_offset to be 0. The first output always starts at 0, so a summary that puts 0 in every output's offset passes just as well as one that adds up the extents before it. The one check on this field therefore says nothing about how the field is computed.

Weights have the same problem. The only expectation about them is that weight_bytes equals 0, which a summarizer that ignores weights altogether also satisfies. Inputs have a different flaw: s.inputs[0] is read with no size assertion before it, although the outputs and plans get one. If summarize ever lost the inputs, that line would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

I fix this in the shared package and the shared helper, not in a separate test with its own small package. The point of expect_facts is that records and a view of their bytes must give the same facts, so whatever goes into it is checked both ways. That has a price: the package has to stay writable, because the view is read from written bytes. I therefore keep the new tensors ordinary, with u8 elements, a shape equal to the slice size, names of their own, and tile memory that the slices of the first output do not use.

The second output, "tail", holds 4 bytes at 0x4c004 on tile 5, just after the 4 bytes that "out" takes at 0x4c000. Run outputs are laid out back to back, so "tail" must start at 12, the extent of "out", and the output total becomes 16. With the present package, an offset stuck at 0 satisfies every check; with the new one, outputs[1] reports 0 where 12 is expected, and the test fails. The existing expectations for "out" stay as they are, including its tiles in the order 5, 0.

The weight "w" is 8 bytes at 0x4c104 on tile 5, after the 4 bytes that "out" takes at 0x4c100. It gives weight_bytes a value of 8, which differs from both the input total of 2 and the output total of 16, so mixing up the three lists shows as well. A summarizer that skips weights gives 0: today that matches, and afterwards it does not. I also check that the weight has no run_output_offset, since that field is meant for outputs only, and I give the input the same tile and extent checks. Size assertions come before each indexed access, so a missing list stops the helper cleanly.

One case remains that the shared package cannot carry: a single binding whose own extent overflows. PackageTotals documents its byte totals as none in that case, but the last lines of the present overflow test sum outputs whose individual extents, 2^63 + 2, still fit. A total can go wrong differently here, for instance if the binding is skipped and the rest is reported as a complete sum.

For that I take the summarized package and move the weight's slice to file_offset UINT64_MAX. With a size of 8, its end does not fit in 64 bits; wrapped, it would be 7. The new test expects no extent and no weight total, while the tiles are still {5} and the input and output totals are still 2 and 16, so one unusable tensor must not spoil its neighbours. I summarize the records directly and do not write them, because such a package would probably be refused by validation.

The other places follow from these. The comment above summarized_package lists what the package contains, so it has to mention the second output and the weight. The output count and the two byte totals change because the package is larger, not because any rule is relaxed. The library itself is untouched: its headers already promise each of these values, and the tests now hold it to them.

@@ -12,8 +12,8 @@
 
 // The reference package (tile 0: one 8-byte segment with 4 data bytes; a plan of one Compute
 // step with two exchange activities; host pages of 4096 and 8192 bytes, a call of 3 slices),
-// plus tile 5 with two segments, tile 7 with none, an output on tiles 5 then 0, and a second plan
-// with an Idle step and a Compute step.
+// plus tile 5 with two segments, tile 7 with none, an output on tiles 5 then 0, a second
+// output and a weight on tile 5, and a second plan with an Idle step and a Compute step.
 Application summarized_package() {
   Application app = reference_package();
   app.tiles.push_back({.physical_tile = 5,
@@ -25,7 +25,15 @@
                   .shape = {12},
                   .slices = {{.tile = 5, .tile_address = 0x4c000, .file_offset = 0, .size = 4},
                              {.tile = 0, .tile_address = 0x4c000, .file_offset = 4, .size = 4},
-                             {.tile = 5, .tile_address = 0x4c100, .file_offset = 8, .size = 4}}}};
+                             {.tile = 5, .tile_address = 0x4c100, .file_offset = 8, .size = 4}}},
+                 {.name = "tail",
+                  .dtype = "u8",
+                  .shape = {4},
+                  .slices = {{.tile = 5, .tile_address = 0x4c004, .size = 4}}}};
+  app.weights = {{.name = "w",
+                  .dtype = "u8",
+                  .shape = {8},
+                  .slices = {{.tile = 5, .tile_address = 0x4c104, .size = 8}}}};
   app.inputs = {{.name = "in",
                  .dtype = "u8",
                  .shape = {2},
@@ -46,11 +54,22 @@
   EXPECT_EQ(s.tiles[1].geometry->load_base, 0x4c000u);
   EXPECT_EQ(s.tiles[1].geometry->image_size, 0x110u);
   EXPECT_FALSE(s.tiles[2].geometry);
-  ASSERT_EQ(s.outputs.size(), 1u);
+  ASSERT_EQ(s.outputs.size(), 2u);
   EXPECT_EQ(s.outputs[0].tiles, (std::vector<std::uint32_t>{5, 0}));
   EXPECT_EQ(s.outputs[0].extent, 12u);
   EXPECT_EQ(s.outputs[0].run_output_offset, 0u);
+  EXPECT_EQ(s.outputs[1].tiles, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(s.outputs[1].extent, 4u);
+  // Outputs lie back to back: the second starts where the first ends.
+  EXPECT_EQ(s.outputs[1].run_output_offset, 12u);
+  ASSERT_EQ(s.inputs.size(), 1u);
+  EXPECT_EQ(s.inputs[0].tiles, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(s.inputs[0].extent, 2u);
   EXPECT_FALSE(s.inputs[0].run_output_offset);
+  ASSERT_EQ(s.weights.size(), 1u);
+  EXPECT_EQ(s.weights[0].tiles, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(s.weights[0].extent, 8u);
+  EXPECT_FALSE(s.weights[0].run_output_offset);
   ASSERT_EQ(s.plans.size(), 2u);
   EXPECT_EQ(s.plans[0].exchange_activities, 2u);
   EXPECT_EQ(s.plans[1].steps_by_kind,
@@ -60,8 +79,8 @@
   EXPECT_EQ(t.data_bytes, 9u);
   EXPECT_EQ(t.image_bytes, 8u + 0x110u);
   EXPECT_EQ(t.input_bytes, 2u);
-  EXPECT_EQ(t.output_bytes, 12u);
-  EXPECT_EQ(t.weight_bytes, 0u);
+  EXPECT_EQ(t.output_bytes, 16u);
+  EXPECT_EQ(t.weight_bytes, 8u);
   EXPECT_EQ(t.host_page_bytes, 4096u + 8192u);
   EXPECT_EQ(t.host_slices, 3u);
   EXPECT_EQ(t.profile_steps, 3u);
@@ -109,6 +128,19 @@
   EXPECT_EQ(summarize(app).totals.output_bytes, (std::uint64_t{1} << 63) + 2);
 }
 
+TEST(PackageSummary, AnExtentPastSixtyFourBitsIsUnknownAndSoIsItsTotal) {
+  Application app = summarized_package();
+  // The slice's end, 2^64 + 7, would wrap to 7.
+  app.weights[0].slices[0].file_offset = UINT64_MAX;
+  const PackageSummary summary = summarize(app);
+  ASSERT_EQ(summary.weights.size(), 1u);
+  EXPECT_EQ(summary.weights[0].extent, std::nullopt);
+  EXPECT_EQ(summary.weights[0].tiles, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(summary.totals.weight_bytes, std::nullopt);
+  EXPECT_EQ(summary.totals.input_bytes, 2u);
+  EXPECT_EQ(summary.totals.output_bytes, 16u);
+}
+
 TEST(PackageSummary, NumbersAsRuns) {
   using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   const struct {
